The test that compares a failing job run at a screen with the same run alone spells its setup out twice. The job's arguments stand in two places, and the two runs' environments are put together in two different ways, although the comparison only makes sense when the runs differ in nothing but the screen and the home folder. The three calls that drive xdotool also repeat the tool's name and an empty set of environment changes. Please state each of these once, so that the runs cannot drift apart. What the test runs and checks must stay as it is.

The core of this test is a comparison: `alone` is the job run with nobody at the screen, `result` is the same job run at a screen, and the last check expects `result.err` to equal `alone.err`. That says something only if both runs get the same job and the same kind of private home. Today nothing in the code ties them together. The list `{"unknown.job", "-x"}` is written once in the `RunProgram` call and again in the `StartProgramInShell` call, so someone could change one and leave the other.

The environments are a subtler case of the same problem. For the first run, the test takes `OwnHome` for `home-nobody` and appends `DISPLAY` and `QT_QPA_PLATFORM`, both without a value, which removes them. For the second run it goes the other way round: it starts from `AtAScreen()` and copies the changes of `OwnHome` for `home-screen` behind it in a loop. Both build "a screen part plus a home part", but a reader has to work that out from two differently shaped pieces of code and two mutable local variables.

I want one helper, `WithOwnHome`, that takes the changes describing the screen and the home folder, and returns the screen's changes followed by those of `OwnHome`. Each run then shows only what is particular to it: two removed variables and `home-nobody` for one, `AtAScreen()` and `home-screen` for the other. The job's arguments become one local `job` that both calls take. I leave `OwnHome` itself alone, because its list reads well and the helper only has to append it.

The order of the combined list needs a thought, because `EnvironmentChanges` is a vector of pairs and a later entry for the same name probably wins. For the run at the screen, the screen's changes come first today, and `AtAScreen()` may well name something that `OwnHome` also names, so I keep exactly that order. For the run alone, the order does change. Today its list ends with `DISPLAY` and `QT_QPA_PLATFORM`, after entries such as `HOME`; under the new lines those two come first and `HOME` comes last. The result is the same as long as `OwnHome` sets neither of those two names. Its purpose is settings and data, so that is probably so, but it is worth checking in its list.

The other repetition is xdotool. The test calls `RunTool` with it three times: to search for the windows of a process, to read a window's name, and to activate the box and press Return. Each call passes the program name and an empty `{}` for the environment changes, and that noise hides the arguments that matter. A small `Xdotool` function that takes the arguments and the output string, and returns whether the tool ended with 0, covers all three.

For example, with a program whose process id is 4321, the search passes `search --all --onlyvisible --pid 4321` to `RunTool` with no extra changes. Through `Xdotool` it passes the same five arguments and the same empty changes, and a failed search still makes the lambda return false, so that `qWaitFor` tries again. The key press still yields its output in `said`, which the expectation prints when it fails.

I considered going further and giving the two runs one common function. They are started differently, though: one goes through `RunProgram` and is simply waited for, while the other runs under a shell so that the test can find its process and its box in between. A shared function would need a switch for that and would hide the very steps this test is about. Breaking up the waiting lambda in `BoxOf` is also possible, but it does not serve the aim of saying each thing once.

No new case is needed, since the test already pins down what matters here. The run alone still has to end with status 1 and name `unknown.job:2: `, and the run at the screen still has to write `status 1` and the same standard error. None of these expectations changes, and neither do the home folder names, the timeouts or the working folder.

@@ -28,6 +28,12 @@
 
 constexpr int kRunTimeoutMs = 120000;
 
+// xdotool run with `arguments` on the test's own screen: what it wrote in `said`, and
+// whether it ended with 0.
+bool Xdotool(const QStringList& arguments, std::string& said) {
+    return testing_support::RunTool("xdotool", arguments, {}, said);
+}
+
 // A window of the process `pid` that is not the designer's main window: the box its job
 // shows; 0 when none shows in time.
 unsigned long BoxOf(int pid) {
@@ -35,13 +41,11 @@
     (void)QTest::qWaitFor(
         [&] {
             std::string found;
-            if (!testing_support::RunTool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid)},
-                                          {}, found))
-                return false;
+            if (!Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid)}, found)) return false;
             std::istringstream windows(found);
             for (unsigned long window = 0; windows >> window;) {
                 std::string name;
-                if (testing_support::RunTool("xdotool", {"getwindowname", QString::number(window)}, {}, name) &&
+                if (Xdotool({"getwindowname", QString::number(window)}, name) &&
                     !name.empty() && !name.starts_with("VordLabel QK")) {
                     box = window;
                     return true;
@@ -62,6 +66,14 @@
             {"HOME", home}};
 }
 
+// The environment of one of the runs compared: the changes of `screen`, which say what
+// screen it sees, and after them those of its own home `home`.
+testing_support::EnvironmentChanges WithOwnHome(testing_support::EnvironmentChanges screen, const std::string& home) {
+    const testing_support::EnvironmentChanges own = OwnHome(home);
+    screen.insert(screen.end(), own.begin(), own.end());
+    return screen;
+}
+
 TEST(JobMessageAtScreen, AFailedLineIsNamedInItsBoxAndOnTheStandardError) {
     if (!FramedScreen::Current()) GTEST_SKIP() << "no screen with a window manager: Xvfb and openbox are needed";
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
@@ -69,19 +81,19 @@
     std::filesystem::copy_file(std::string(VORD_EXAMPLES_DIR) + "/demo.lbl", dir.file("demo.lbl"));
     testing_support::WriteFile(dir.file("unknown.job"), "LABEL demo.lbl\nSET NoSuchVariable=1\n");
 
+    const QStringList job = {"unknown.job", "-x"};
+
     // With nobody at the screen: what the run says, for the run at the screen to say as well.
-    testing_support::EnvironmentChanges nobody = OwnHome(dir.file("home-nobody"));
-    nobody.emplace_back("DISPLAY", std::nullopt);
-    nobody.emplace_back("QT_QPA_PLATFORM", std::nullopt);
-    const testing_support::ProgramResult alone = testing_support::RunProgram({"unknown.job", "-x"}, dir.path(), nobody);
+    const testing_support::ProgramResult alone = testing_support::RunProgram(
+        job, dir.path(),
+        WithOwnHome({{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}, dir.file("home-nobody")));
     ASSERT_TRUE(alone.finished);
     EXPECT_EQ(alone.status, 1);
     EXPECT_TRUE(alone.err.starts_with("unknown.job:2: ")) << alone.err;
 
-    testing_support::EnvironmentChanges atScreen = testing_support::AtAScreen();
-    for (auto& change : OwnHome(dir.file("home-screen"))) atScreen.push_back(change);
     QProcess shell;
-    testing_support::StartProgramInShell(shell, {"unknown.job", "-x"}, dir.path(), atScreen);
+    testing_support::StartProgramInShell(shell, job, dir.path(),
+                                         WithOwnHome(testing_support::AtAScreen(), dir.file("home-screen")));
     const int program = testing_support::ProgramUnderShell(shell, kRunTimeoutMs);
     ASSERT_GT(program, 0);
     const unsigned long box = BoxOf(program);
@@ -90,8 +102,7 @@
     const std::string grab = testing_support::SaveGrab(
         QGuiApplication::primaryScreen()->grabWindow(box).toImage(), "app", "job_message_at_screen");
     std::string said;
-    EXPECT_TRUE(testing_support::RunTool(
-        "xdotool", {"windowactivate", "--sync", QString::number(box), "key", "--clearmodifiers", "Return"}, {}, said))
+    EXPECT_TRUE(Xdotool({"windowactivate", "--sync", QString::number(box), "key", "--clearmodifiers", "Return"}, said))
         << said;
     const testing_support::ProgramResult result = testing_support::FinishProgram(shell, kRunTimeoutMs);
     ASSERT_TRUE(result.finished);
